CONVERT and CAST reject several type names that T-SQL itself accepts. The ISO synonyms `double precision`, `char varying`, `character varying`, `national text`, and `national char` or `national character` with or without `varying`, all fail as undefined types. So do `sysname` and names in square brackets, such as `[int]` or `[varchar](10)`, which scripts often contain.

Accept these spellings and give them the same result as the type they stand for. `sysname` means `nvarchar(128)`, and it and `double precision` take no arguments. As in T-SQL, brackets may hold a system type name but not an ISO synonym. Spellings accepted today must keep their results.

The type text reaches parseTargetType from the conversion functions, which pass the text of their first argument straight in. Whatever this parser refuses therefore becomes a failed CAST or CONVERT, and the accepted spellings are decided here.

Today the function lowercases the whole text, drops every space and cuts the result at the first opening parenthesis. The part before that is compared with the spelling of each entry in kBaseTypes. Three synonyms already sit in that table as full entries: `integer` repeats the range of `int`, `dec` repeats `numeric`, and `character` repeats `char`. The longer ISO names have no entry, so they fall through the loop and leave the unknown-type message in `error`.

Take `Character Varying (20)`. It is normalized to `charactervarying(20)`, open is 16 and base is `charactervarying`. No entry has that spelling, so the caller gets no value and the message "Type Character Varying (20) is not a defined system type." The arguments are extracted correctly as `20`, so only the name is the obstacle.

Brackets fail for a different reason. `[varchar](10)` keeps its brackets through normalization, so open is 9 and base is `[varchar]`. That cannot equal any spelling, even though `varchar` is in the table. This deserves fixing together with the synonyms, because the two rules meet: T-SQL treats a delimited name as the name of a real type, whereas ISO synonyms are keywords of the grammar and lose their meaning inside brackets.

The smallest step would be more rows in kBaseTypes. I decide against it because each row would repeat a kind, a canonical name and sometimes the national flag, and because a row cannot say that it is only a synonym. A separate table, kTypeAliases, maps a spelling to a base spelling instead. The three existing synonyms move there too, so that the bracket rule has one place to look and `[integer]` is refused for the same reason as `[character varying]`.

Two names carry more than a base. `sysname` is `nvarchar(128)`, and `double precision` is `float(53)`. I let an alias hold argument text of its own, which then goes through typeArguments and applyArguments as if it had been written. No new field is needed in TargetType, and the usual checks still run. When an alias fixes its arguments and the statement supplies some as well, as in `sysname(10)`, resolveAlias returns false and the type is refused.

`sysname` also differs from the synonyms in that it is a real entry among the system types, so `[sysname]` is legal. The systemType flag on the alias records this, and resolveAlias refuses a delimited alias only when that flag is false. `sysname` could have been a kBaseTypes row, but then its length would need a special path of its own.

The splitting moves into splitTypeText, which returns the base, the arguments and whether the name was delimited. For a name without brackets it does exactly what the present lines do: it compacts the text, cuts it at the parenthesis, requires a closing parenthesis at the end and requires at least one character in between. `char()` still fails there, with open at 4 and a size of 6. The present tolerance for spaces anywhere also stays, so `VAR CHAR ( 10 )` still becomes `varchar` with `10`.

For a delimited name the function looks for the first `]`, takes the text before it as the base in lower case, and compacts only what follows. For `[varchar](10)` the bracket closes at position 8, the base is `varchar`, and the rest is `(10)`. open is then 0 and the arguments are `10`, so the lookup continues exactly as for `varchar(10)`. With `Character Varying (20)` the split gives `charactervarying` and `20` as before, and the alias then replaces the base with `varchar`.

Spaces inside brackets are significant in T-SQL, so I do not drop them. `[var char]` keeps the base `var char`, which matches neither table, and so it remains an unknown type. Parentheses inside the brackets belong to the name as well: `[varchar(10)]` looks for a type with that whole name and finds none. A missing `]` gives no value at once. After the bracket, only an argument list or nothing may follow, which the test that open is 0 enforces. An empty rest passes it, because open is the smaller of find's result and a size of 0, while `[int]x` gives 1 and fails.

The unknown-type message is still set before anything can fail, from the trimmed text as the user wrote it. A refused `[integer]` is therefore reported with its brackets. The later lookup still copies the canonical name from kBaseTypes, so a conversion to `integer` continues to carry `int`, and `dec` continues to carry `numeric`. Storing the split parts as std::string is safe, because type.name refers to the table's literals and not to those temporary strings.

The accepted grammar grows only by the new names and the bracketed forms. An unbracketed spelling that matches a base type today takes the same route to the same entry, since no alias spelling equals a remaining base spelling. The header comment and the comment above kBaseTypes describe the single lookup and the synonyms stored there, so both need to be rewritten to describe the two steps.

Tests should compare each synonym with its base type: `national character varying(20)` against `nvarchar(20)`, `double precision` against `float`, and `sysname` against `nvarchar(128)`. The `double precision` case matters most, because the header comment says that applyArguments may choose a narrower kind, and 53 has to keep the full one. `[INT]`, `[varchar] (max)` and `[sysname]` should succeed. `[integer]`, `[int`, `[int]x`, `[var char]`, `sysname(10)` and `double precision(24)` should give no value and the unknown-type message. The old `integer`, `dec(10,2)` and `character(5)` belong in the same test, since their entries move.

One thing still has to be checked outside this parser: whether the code that translates statements hands multi-word and bracketed type names over as written. The contract of parseTargetType is the type as written, so it probably does. If it does not, that is a separate matter, and the parser should still accept what T-SQL accepts.

@@ -1,10 +1,11 @@
 /*
  * Parses a T-SQL type name such as 'varchar(20)' or 'DECIMAL (10, 2)' into a TargetType.
- * parseTargetType lowercases the text, drops all spaces, and splits off the base name and the text
- * between the parentheses. It then looks the base up in kBaseTypes. typeArguments reads up to two
- * numbers or 'max', and applyArguments checks them against the kind and fills in precision, scale,
- * length or a narrower kind. Any failure gives no value. error is set first to the unknown-type
- * message and is replaced only by the precision or size messages.
+ * splitTypeText lowercases the text and splits off the base name, which may stand in square
+ * brackets, and the text between the parentheses. resolveAlias replaces a synonym such as
+ * 'character varying' by its base type, which parseTargetType then looks up in kBaseTypes.
+ * typeArguments reads up to two numbers or 'max', and applyArguments checks them against the kind
+ * and fills in precision, scale, length or a narrower kind. Any failure gives no value. error is
+ * set first to the unknown-type message and is replaced only by the precision or size messages.
  */
 #include "server/tsql/SqlTypeFunctions.h"
 
@@ -30,25 +31,22 @@
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 
-// Each spelling maps to a kind and a canonical name: 'integer' gives 'int', and 'dec' and
-// 'decimal' give 'numeric'. Only integer kinds carry a minimum and a maximum. national marks the
-// n-types, whose length cap is 4000.
+// Each spelling maps to a kind and a canonical name: 'decimal' gives 'numeric'. Synonyms stand in
+// kTypeAliases. Only integer kinds carry a minimum and a maximum. national marks the n-types, whose
+// length cap is 4000.
 constexpr BaseType kBaseTypes[] = {
     {"bigint", TypeKind::Integer, "bigint", kInt64Min, kInt64Max},
     {"int", TypeKind::Integer, "int", -2147483648LL, 2147483647LL},
-    {"integer", TypeKind::Integer, "int", -2147483648LL, 2147483647LL},
     {"smallint", TypeKind::Integer, "smallint", -32768, 32767},
     {"tinyint", TypeKind::Integer, "tinyint", 0, 255},
     {"bit", TypeKind::Bit, "bit"},
     {"money", TypeKind::Money, "money"},
     {"smallmoney", TypeKind::Money, "smallmoney"},
     {"decimal", TypeKind::Decimal, "numeric"},
-    {"dec", TypeKind::Decimal, "numeric"},
     {"numeric", TypeKind::Decimal, "numeric"},
     {"float", TypeKind::Float, "float"},
     {"real", TypeKind::Real, "real"},
     {"char", TypeKind::Char, "char"},
-    {"character", TypeKind::Char, "char"},
     {"nchar", TypeKind::Char, "nchar", 0, 0, true},
     {"varchar", TypeKind::VarChar, "varchar"},
     {"nvarchar", TypeKind::VarChar, "nvarchar", 0, 0, true},
@@ -58,6 +56,31 @@
     {"datetime2", TypeKind::DateTime, "datetime2"},
     {"smalldatetime", TypeKind::SmallDateTime, "smalldatetime"},
     {"date", TypeKind::Date, "date"},
+};
+
+// Another spelling of a type in kBaseTypes, written without spaces. arguments is what the spelling
+// itself fixes, and such a spelling takes no arguments of its own. systemType marks a name that
+// T-SQL lists among its types and so accepts in brackets; the ISO synonyms are only keywords.
+struct TypeAlias {
+    std::string_view spelling;
+    std::string_view base;
+    std::string_view arguments = {};
+    bool systemType = false;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"doubleprecision", "float", "53"},
+    {"character", "char"},
+    {"charvarying", "varchar"},
+    {"charactervarying", "varchar"},
+    {"nationalchar", "nchar"},
+    {"nationalcharacter", "nchar"},
+    {"nationalcharvarying", "nvarchar"},
+    {"nationalcharactervarying", "nvarchar"},
+    {"nationaltext", "ntext"},
+    {"sysname", "nvarchar", "128", true},
 };
 
 // The type's arguments ("10", "10,2", "max"), "max" as -1; no value when malformed.
@@ -83,6 +106,74 @@
     }
 }
 
+// A type's text taken apart, in lower case: '[VarChar] (10)' has the base 'varchar', the arguments
+// '10' and is delimited.
+struct TypeText {
+    std::string base;
+    std::string arguments;
+    bool delimited = false;
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No value when a bracket or a parenthesis is not closed or the parentheses are empty.
+std::optional<TypeText> splitTypeText(std::string_view text) {
+    TypeText parts;
+    const std::string_view trimmed = trimSpaces(text);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+        const std::size_t close = trimmed.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // Spaces between the brackets are part of the name, so '[var char]' is no known type.
+        parts.delimited = true;
+        for (const char c : trimmed.substr(1, close - 1))
+            parts.base.push_back(lowerAscii(c));
+        text = trimmed.substr(close + 1);
+    }
+    // Drops every other space, including spaces inside the name, so 'VAR CHAR ( 10 )' becomes
+    // 'varchar(10)'.
+    std::string rest;
+    for (const char c : text) {
+        if (!isSpaceChar(c))
+            rest.push_back(lowerAscii(c));
+    }
+    // With no '(', open is the full length, so an undelimited base is the whole text.
+    const std::size_t open = std::min(rest.find('('), rest.size());
+    if (!parts.delimited)
+        parts.base = rest.substr(0, open);
+    else if (open != 0)
+        return std::nullopt;
+    if (open < rest.size()) {
+        // With '(', the text must end with ')' and hold at least one character in between:
+        // 'char()' has open 4 and size 6, and 2 < 3 makes it fail.
+        if (rest.back() != ')' || rest.size() - open < 3)
+            return std::nullopt;
+        parts.arguments = rest.substr(open + 1, rest.size() - open - 2);
+    }
+    return parts;
+}
+
+// Puts the base type in the place of an alias and leaves any other name alone. False for a synonym
+// in brackets and for arguments after an alias that fixes them, as in 'sysname(10)'.
+bool resolveAlias(TypeText& parts) {
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (alias.spelling != parts.base)
+            continue;
+        if (parts.delimited && !alias.systemType)
+            return false;
+        if (!alias.arguments.empty()) {
+            if (!parts.arguments.empty())
+                return false;
+            parts.arguments = alias.arguments;
+        }
+        parts.base = alias.base;
+        return true;
+    }
+    return true;
+}
+
 bool applyArguments(TargetType& type, const std::array<qint64, 2>& args, std::size_t count,
                     std::string& error) {
     // True when either given argument was 'max', which typeArguments stores as -1.
@@ -145,27 +236,12 @@
 } // namespace
 
 std::optional<TargetType> parseTargetType(std::string_view text, std::string& error) {
-    std::string normalized;
-    // Drops every space, including spaces inside the name, so 'VAR CHAR ( 10 )' becomes
-    // 'varchar(10)'.
-    for (const char c : text) {
-        if (!isSpaceChar(c))
-            normalized.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
     error = concat({"Type ", trimSpaces(text), " is not a defined system type."});
-    // With no '(', open is the full length, so base is the whole text.
-    const std::size_t open = std::min(normalized.find('('), normalized.size());
-    const std::string_view base = std::string_view(normalized).substr(0, open);
-    std::string_view arguments;
-    if (open < normalized.size()) {
-        // With '(', the text must end with ')' and hold at least one character in between:
-        // 'char()' has open 4 and size 6, and 2 < 3 makes it fail.
-        if (normalized.back() != ')' || normalized.size() - open < 3)
-            return std::nullopt;
-        arguments = std::string_view(normalized).substr(open + 1, normalized.size() - open - 2);
-    }
+    std::optional<TypeText> parts = splitTypeText(text);
+    if (!parts || !resolveAlias(*parts))
+        return std::nullopt;
     for (const BaseType& entry : kBaseTypes) {
-        if (entry.spelling != base)
+        if (entry.spelling != parts->base)
             continue;
         TargetType type;
         type.kind = entry.kind;
@@ -174,7 +250,7 @@
         type.maximum = entry.maximum;
         type.national = entry.national;
         std::size_t count = 0;
-        const auto values = typeArguments(arguments, count);
+        const auto values = typeArguments(parts->arguments, count);
         if (!values || !applyArguments(type, *values, count, error))
             return std::nullopt;
         return type;
